The Exif rewriter can leave the GPS position out of an output, but its tests never ask for that. Each rewriting test uses the default, which keeps the location, so a regression that leaks coordinates into a resized copy would go unnoticed. Please cover both choices, in both byte orders: a kept location survives unchanged, and a stripped one loses its link, its table and its coordinates while the camera name and the new size stay correct. Cut-off payloads, a location link that points back at the main directory, and a payload holding nothing but a location should be covered too.

The rewriter takes four arguments: the payload, the new width and height, and a `Location` that defaults to `Location::Keep`. The calls in the rewriting tests here pass only three. The layout test compares `edited` with `expected`, the garbage test passes sizes of 10 by 10, the self-link test passes 1 by 1, and the camera test passes 16 by 32. All of them therefore run with the location kept, and `Location::Strip` is not exercised.

That matters because stripping fails silently. If the GPS entry stays in IFD0, or the entry goes but the coordinates remain in the bytes, the output still opens normally and still reads as orientation 1. The header makes a precise promise: the entry leaves IFD0, and the table and values are zeroed wherever no kept structure shares their bytes. It also says that the result is empty when nothing but the location was in the payload. These statements are concrete enough to test, and I take the expectations from them rather than from guesses about the implementation.

The first obstacle is input. `ExifBuilder` links a second directory only under 0x8769, the Exif IFD, and has no notion of a GPS IFD. Extending the builder would be the obvious route, but it is shared support code and this need is local. Instead, `with_gps` lets the builder write the GPS directory in its Exif slot and then changes the two tag bytes of that link to 0x8825. The link is the last IFD0 entry, so its position is 8 + 2 + 12 times the number of entries passed in.

A payload with only a GPS directory would not show that the picture size is still updated while the location goes, so an Exif IFD is needed as well. I place it at the very end, linked by an explicit 0x8769 entry that comes before the GPS link, which keeps the tags in ascending order. The builder patches the last 0x8769 entry it meets, which is the one it added itself, so the explicit link keeps the offset I give it. A first build yields that offset, because changing the value of an entry does not change the payload's size. The appended table holds only inline values, so it contains no offsets that would need moving.

For the position I use 24 bytes of 0xC5 as three RATIONAL values. They are not a meaningful latitude, but that byte occurs nowhere else in these payloads, so a plain count shows how much of the position is left. A search for the whole 24-byte run would pass even if half of it survived. For the ordinary strip case I can therefore demand a count of exactly zero.

The second helper, `entry_value`, reads one directory entry and returns nothing when the tag is absent. Searching the raw bytes for 88 25 would be shorter, but it could confuse data with an entry, and it could not follow the Exif link to check the size. The helper takes the byte order from the header and, unless told otherwise, starts at the IFD0 offset stored there. It also stops at the end of the data, so it is safe on short or empty results.

Take the little-endian camera payload as an example. IFD0 has four entries, so the GPS IFD starts at offset 73, the position occupies bytes 103 to 126, the Exif IFD starts at 127 and the whole payload is 157 bytes. A three-argument call with 800 and 600 should return the same layout with orientation 1 and the new size, and all 24 position bytes intact. With `Location::Strip`, looking up 0x8825 in IFD0 should find nothing, looking up tag 0x0002 at offset 73 should find nothing, and the count of 0xC5 should drop from 24 to 0. The Exif link should still lead to 800 and 600.

The kept case gets an exact comparison, because the layout test already relies on the rewriter leaving the other bytes alone. The stripped case does not. The header does not say whether the space freed at the end of IFD0 is filled in some particular way, or whether the result may become shorter, and a test that fixed those details would claim more than the interface promises. Following the links checks what a reader of the output would see.

The strip test first asserts that the input really contains the GPS link, the latitude entry and all 24 position bytes. Without those preconditions a mistake in `with_gps` could make every absence check pass for the wrong reason.

Truncation deserves its own loop. For the 157-byte little-endian payload, each cut from 0 to 156 bytes goes through the stripping path. The result may be empty or a rewritten payload, and the checks accept both: orientation 1, no GPS entry in IFD0, and fewer than 24 position bytes. A cut in the middle of the position has fewer than 24 to begin with, so that last check bites only where the position lies whole in the cut and something after it is missing. I do not demand zero for a partly cut value, because the header does not spell out that case.

The clause about shared bytes needs a malformed link. I give a GPS entry the value 8, so that it names IFD0 itself. If the rewriter cleared that directory blindly, it would wipe the camera name and the orientation entry. `exif_orientation` alone would not notice, since a missing tag also reads as 1. The test therefore looks up 0x0112 directly, expects an entry with value 1, and also looks for the camera name.

A payload whose only IFD0 entry is the GPS link pins the last promise. With `Location::Strip` the result must be empty, and with the default it must not be, because the payload itself is valid. Both halves are needed: an empty result for the default would mean that a valid payload was rejected.

The existing tests need small extensions rather than replacements. The layout payload has no GPS link, so stripping should give the same `expected` bytes. The garbage and empty inputs should be rejected under either choice, and the self-linked payload should finish under either choice. The camera file test can run its existing checks for both values of `Location`, including the 150-byte margin for the thumbnail. I have not confirmed that this camera file carries a GPS directory, so there I only require that none is linked after stripping.

The new code needs `<algorithm>` for `std::count` and `<optional>` for the lookup result, plus a using-declaration for `test::Tag`, because a RATIONAL entry has no factory function in the builder. The opening comment counts two local helpers, which stops being true, so it has to describe the GPS helpers as well. Nothing outside the tests changes, and no existing check is weakened. The new cases still have to be built and run, since their expectations rest on the header's wording.

@@ -2,9 +2,10 @@
  * Tests the Exif orientation reader and the Exif rewriter. Synthetic TIFF payloads from
  * ExifBuilder, in both byte orders, go to exif_orientation and exif_for_output, and sample files
  * from the batch data folder go to read_orientation. Truncated, out-of-range, self-linked and
- * foreign inputs must give orientation 1 or an empty payload, with no crash and no loop. Two local
- * helpers load a whole file and cut the Exif payload out of a JPEG's segment list, so that a real
- * camera file can be fed to the payload functions.
+ * foreign inputs must give orientation 1 or an empty payload, with no crash and no loop. The
+ * rewriter is tested with the GPS position kept and with it stripped. Two local helpers load a whole
+ * file and cut the Exif payload out of a JPEG's segment list, so that a real camera file can be fed
+ * to the payload functions. The others build payloads with a GPS IFD and look into the results.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "image/exif.h"
@@ -28,6 +31,7 @@
 using test::TempDir;
 
 using test::ExifBuilder;
+using test::Tag;
 
 // Names are appended by plain string concatenation, so the trailing slash is needed.
 const std::string kData = std::string(PIXMOLD_TEST_DATA) + "/batch/";
@@ -58,6 +62,66 @@
     }
     // No Exif segment was found before the walk stopped.
     return {};
+}
+
+// Fills the whole GPS position. No other byte of the GPS payloads built here has this value, so
+// counting it tells how much of the position is left.
+constexpr std::uint8_t kPositionByte = 0xC5;
+constexpr std::size_t kPositionSize = 24;
+
+std::size_t position_bytes(const std::vector<std::uint8_t>& tiff) {
+    return std::size_t(std::count(tiff.begin(), tiff.end(), kPositionByte));
+}
+
+// A payload whose last IFD0 entry links a GPS IFD, followed by an Exif IFD when `exif` is not
+// empty. The `exif` values must fit into their entries.
+std::vector<std::uint8_t> with_gps(bool big, std::vector<Tag> ifd0, const std::vector<Tag>& exif) {
+    ExifBuilder builder(big);
+    // The latitude is three RATIONALs (type 5) of 8 bytes each.
+    const std::vector<Tag> gps = {
+        ExifBuilder::ascii(0x0001, "N"),
+        Tag{0x0002, 5, 3, std::vector<std::uint8_t>(kPositionSize, kPositionByte), 0}};
+    if (!exif.empty()) {
+        ifd0.push_back(ExifBuilder::longTag(0x8769, 0));
+        // The Exif IFD goes to the end, and the link's value does not change where that is.
+        ifd0.back().number = std::uint32_t(builder.build(ifd0, gps, {}).size());
+    }
+    auto payload = builder.build(ifd0, gps, {});
+    // The builder links its second directory as 0x8769; tag 0x8825 makes it the GPS IFD.
+    const std::size_t link = 8 + 2 + 12 * ifd0.size();
+    payload[big ? link : link + 1] = 0x88;
+    payload[big ? link + 1 : link] = 0x25;
+    if (!exif.empty()) {
+        // Inline values hold no offsets, so the table behind the 8-byte header can be moved.
+        const auto table = builder.build(exif, {}, {});
+        payload.insert(payload.end(), table.begin() + 8, table.end());
+    }
+    return payload;
+}
+
+std::vector<std::uint8_t> camera_with_gps(bool big, std::uint32_t orientation, std::uint32_t width,
+                                          std::uint32_t height) {
+    return with_gps(big, {ExifBuilder::ascii(0x010F, "PixmoldCam"), ExifBuilder::shortTag(0x0112, orientation)},
+                    {ExifBuilder::longTag(0xA002, width), ExifBuilder::shortTag(0xA003, height)});
+}
+
+// The SHORT or four-byte value field of `tag` in the directory at `ifd`, where 0 stands for IFD0.
+std::optional<std::uint32_t> entry_value(const std::vector<std::uint8_t>& tiff, std::uint32_t tag,
+                                         std::size_t ifd = 0) {
+    if (tiff.size() < 8) return std::nullopt;
+    const bool big = tiff[0] == 'M';
+    const auto number = [&](std::size_t at, std::size_t width) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < width; ++i) v = v << 8 | tiff[at + (big ? i : width - 1 - i)];
+        return v;
+    };
+    if (ifd == 0) ifd = number(4, 4);
+    if (ifd + 2 > tiff.size()) return std::nullopt;
+    std::size_t left = number(ifd, 2);
+    for (std::size_t at = ifd + 2; left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+        if (number(at, 2) == tag) return number(at + 8, number(at + 2, 2) == 3 ? 2 : 4);
+    }
+    return std::nullopt;
 }
 
 // The builder's lists are IFD0 entries, Exif sub-IFD entries and thumbnail bytes, and each value
@@ -182,6 +246,74 @@
             {ExifBuilder::longTag(0xA002, 800), ExifBuilder::shortTag(0xA003, 600)}, {});
         // An exact match proves the layout, the entry types and the other values are unchanged.
         EXPECT_EQ(edited, expected) << (big ? "MM" : "II");
+        // Without a GPS IFD there is nothing to strip.
+        EXPECT_EQ(exif_for_output(payload, 800, 600, Location::Strip), expected) << (big ? "MM" : "II");
+    }
+}
+
+TEST(ExifForOutput, LocationIsKeptByDefault) {
+    for (bool big : {false, true}) {
+        const auto edited = exif_for_output(camera_with_gps(big, 8, 4000, 3000), 800, 600);
+        EXPECT_EQ(edited, camera_with_gps(big, 1, 800, 600)) << (big ? "MM" : "II");
+    }
+}
+
+TEST(ExifForOutput, StrippedLocationLeavesNoTrace) {
+    for (bool big : {false, true}) {
+        const auto payload = camera_with_gps(big, 8, 4000, 3000);
+        // The absence checks below mean something only if the input has it all.
+        const auto gps = entry_value(payload, 0x8825);
+        ASSERT_TRUE(gps.has_value());
+        ASSERT_TRUE(entry_value(payload, 0x0002, *gps).has_value());
+        ASSERT_EQ(position_bytes(payload), kPositionSize);
+
+        const auto edited = exif_for_output(payload, 800, 600, Location::Strip);
+        EXPECT_FALSE(entry_value(edited, 0x8825).has_value());
+        EXPECT_FALSE(entry_value(edited, 0x0002, *gps).has_value());
+        EXPECT_EQ(position_bytes(edited), 0u);
+        // Everything else is rewritten as usual.
+        EXPECT_EQ(exif_orientation(edited), 1);
+        const auto exif = entry_value(edited, 0x8769);
+        ASSERT_TRUE(exif.has_value());
+        EXPECT_EQ(entry_value(edited, 0xA002, *exif), 800u);
+        EXPECT_EQ(entry_value(edited, 0xA003, *exif), 600u);
+        const std::string text(edited.begin(), edited.end());
+        EXPECT_NE(text.find("PixmoldCam"), std::string::npos);
+    }
+}
+
+TEST(ExifForOutput, StrippingTruncatedPayloadsIsSafe) {
+    for (bool big : {false, true}) {
+        const auto payload = camera_with_gps(big, 8, 4000, 3000);
+        for (std::size_t n = 0; n < payload.size(); ++n) {
+            // An empty result passes these checks as well.
+            const auto edited =
+                exif_for_output(std::span<const std::uint8_t>(payload.data(), n), 800, 600, Location::Strip);
+            EXPECT_EQ(exif_orientation(edited), 1) << n;
+            EXPECT_FALSE(entry_value(edited, 0x8825).has_value()) << n;
+            EXPECT_LT(position_bytes(edited), kPositionSize) << n;
+        }
+    }
+}
+
+TEST(ExifForOutput, StrippingSparesBytesSharedWithIfd0) {
+    // The GPS link names offset 8, which is IFD0 itself.
+    const auto payload = ExifBuilder(false).build({ExifBuilder::ascii(0x010F, "PixmoldCam"),
+                                                   ExifBuilder::shortTag(0x0112, 3), ExifBuilder::longTag(0x8825, 8)},
+                                                  {}, {});
+    const auto edited = exif_for_output(payload, 1, 1, Location::Strip);
+    EXPECT_FALSE(entry_value(edited, 0x8825).has_value());
+    // A wiped entry would also read as orientation 1, so the entry itself is looked up.
+    EXPECT_EQ(entry_value(edited, 0x0112), 1u);
+    const std::string text(edited.begin(), edited.end());
+    EXPECT_NE(text.find("PixmoldCam"), std::string::npos);
+}
+
+TEST(ExifForOutput, NothingButAStrippedLocationIsEmpty) {
+    for (bool big : {false, true}) {
+        const auto payload = with_gps(big, {}, {});
+        EXPECT_FALSE(exif_for_output(payload, 10, 10).empty());
+        EXPECT_TRUE(exif_for_output(payload, 10, 10, Location::Strip).empty());
     }
 }
 
@@ -190,6 +322,8 @@
     EXPECT_TRUE(exif_for_output(garbage, 10, 10).empty());
     // An empty payload is rejected the same way as nine bytes with no valid header.
     EXPECT_TRUE(exif_for_output({}, 10, 10).empty());
+    EXPECT_TRUE(exif_for_output(garbage, 10, 10, Location::Strip).empty());
+    EXPECT_TRUE(exif_for_output({}, 10, 10, Location::Strip).empty());
 }
 
 TEST(ExifForOutput, SelfLinkedIfdsDoNotLoop) {
@@ -198,22 +332,29 @@
     const std::size_t next = 8 + 2 + 2 * 12;
     // In little-endian order this low byte alone makes the link 8, which is IFD0 itself.
     payload[next] = 8;
-    const auto edited = exif_for_output(payload, 1, 1);
-    ASSERT_FALSE(edited.empty());
-    EXPECT_EQ(exif_orientation(edited), 1);
+    for (Location location : {Location::Keep, Location::Strip}) {
+        const auto edited = exif_for_output(payload, 1, 1, location);
+        ASSERT_FALSE(edited.empty());
+        EXPECT_EQ(exif_orientation(edited), 1);
+    }
 }
 
 TEST(ExifForOutput, CameraFileMadeByExiftool) {
     const auto payload = jpeg_exif(read_file(kData + "meta_ii.jpg"));
     ASSERT_FALSE(payload.empty());
     EXPECT_EQ(exif_orientation(payload), 6);
-    const auto edited = exif_for_output(payload, 16, 32);
-    EXPECT_EQ(exif_orientation(edited), 1);
-    // The 150-byte margin is a little under the 159-byte thumbnail.
-    EXPECT_LT(edited.size() + 150, payload.size());  // its 159-byte thumbnail is gone
-    const std::string text(edited.begin(), edited.end());
-    // The camera name has to survive the rewrite.
-    EXPECT_NE(text.find("PixmoldTestCam"), std::string::npos);
+    for (Location location : {Location::Keep, Location::Strip}) {
+        const auto edited = exif_for_output(payload, 16, 32, location);
+        EXPECT_EQ(exif_orientation(edited), 1);
+        // The 150-byte margin is a little under the 159-byte thumbnail.
+        EXPECT_LT(edited.size() + 150, payload.size());  // its 159-byte thumbnail is gone
+        const std::string text(edited.begin(), edited.end());
+        // The camera name has to survive the rewrite.
+        EXPECT_NE(text.find("PixmoldTestCam"), std::string::npos);
+        if (location == Location::Strip) {
+            EXPECT_FALSE(entry_value(edited, 0x8825).has_value());
+        }
+    }
 }
 
 }  // namespace
